In the rectangular pipes catalogue, a standard can be chosen as soon as its square or its rectangular table has sizes. If the checked shape is the one without sizes, choosing such a standard gives no sizes, although the list offers it as available. The user has to guess that the other shape would help.

When only one shape of the chosen standard has sizes, that shape should be selected and the other should not be selectable. When both shapes or neither have sizes, both stay selectable and the checked shape stays as it is. This applies to both the DIN and the ASME sheet.

FillOnce and ChooseStandard disagree about what an available standard is. FillOnce marks a standard as available when either its Square or its Rectangular table has lines in the file. ChooseStandard then looks only at the shape that is checked, and nothing there asks whether that shape has any lines. A standard with one empty table is therefore offered as available, but choosing it with the wrong shape checked leads nowhere.

Take row 2 of the standards list, so standard is 3, with an empty square table, a filled rectangular table and checkedId 0. FillOnce sets available to false || true, which is true, so the row can be chosen. ChooseStandard computes RectShape::Square and works with a table that has no rows. RectStandard::Sizes returns one entry per line, so there are none, and the user probably sees empty lists and a disabled take-over button. I don't know whether the shipped catalogue contains such a standard. Damage can produce one in any case, because a line that cannot be unscrambled reads as empty and drops out of the data lines.

One alternative is to tighten FillOnce so that a standard needs both tables. That would hide sizes that exist and can be used today, so it makes things worse. Another is to leave the buttons alone and silently show the other shape's table, but then the checked button would contradict the sizes beside it. I prefer to make the choice itself truthful: the shape without sizes is disabled, and the remaining one is checked before ChooseStandard reads checkedId. With the example above, the square button is disabled, the rectangular button becomes checked, checkedId is 1, and the rectangular table is used.

Both places need the same question answered, so I put it into one helper, HasSizes, which takes the sheet id, the standard, the shape and the file. FillOnce combines its two answers with ||, so the availability of each row is computed as before. The helper also has to cope with a null table. ChooseStandard runs with standard 0 when no row is selected, and there FindRectTable presumably finds nothing. HasSizes then returns false instead of dereferencing the pointer. The dialog's own header does not have to change, because the helpers need only the id, the standard, the shape, the button group, the file and the two answers of HasSizes.

The case where neither shape has sizes needs a decision. It arises when no standard is selected, for example because the file is missing. Disabling both buttons would be a new behaviour that helps nobody, so OfferShapes treats equal answers alike: if square equals rectangular, both buttons are enabled and the check mark is not touched. Enabling them explicitly matters, because the previously chosen standard may have disabled one of them.

Moving the check mark from code has a side effect to avoid. The button group's idToggled signal probably runs ChooseStandard again, which would nest a complete second pass inside the first. A QSignalBlocker on the group suppresses that signal while setChecked runs. The group's exclusivity does not depend on its signals, so the other button is still unchecked. ChooseStandard reads checkedId directly afterwards, so nothing is lost by the missing signal.

One consequence remains visible. If a user has rectangular checked and passes through a standard that only has square sizes, square stays checked when they move on to a standard with both shapes. Restoring the earlier shape would need another remembered value per sheet, and the checked button always tells the user which table is in use. I accept that.

A test should use a file in which one standard has lines only in its rectangular range. After choosing it with square checked, the rectangular button is checked, the square button is disabled and the size list is filled. The mirrored case belongs beside it. Moving on to a standard with both tables should enable both buttons and keep the check mark. A missing file should leave both buttons enabled and square checked. Running the first case on the DIN and the ASME sheet covers both users of the shared code.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,28 @@
 constexpr int kWidthWord = 16;   // "Breite"
 constexpr int kHeightWord = 18;  // "Höhe"
 constexpr int kDuctSize = 98;    // "Lichte Weite B x H"
+
+// The button ids of a sheet's shape choice.
+constexpr int kSquareId = 0;
+constexpr int kRectangularId = 1;
+
+// Whether the file holds any size of the standard in this shape; false when there is no such table.
+bool HasSizes(parts::RectSheet sheet, int standard, parts::RectShape shape, const parts::CatalogueFile& file) {
+  const parts::RectTable* table = parts::FindRectTable(sheet, standard, shape);
+  return table && parts::RectStandard(*table, file).Available();
+}
+
+// When only one shape has sizes, checks it and disables the other. Otherwise both can be chosen and
+// the checked one stays.
+void OfferShapes(QButtonGroup* shapes, bool square, bool rectangular) {
+  const bool alike = square == rectangular;
+  shapes->button(kSquareId)->setEnabled(alike || square);
+  shapes->button(kRectangularId)->setEnabled(alike || rectangular);
+  if (alike) return;
+  // The caller reads the checked shape afterwards, so the change must not start a second pass.
+  const QSignalBlocker blocker(shapes);
+  shapes->button(square ? kSquareId : kRectangularId)->setChecked(true);
+}
 
 }  // namespace
 
@@ -139,11 +162,8 @@
     // Standards are numbered from 1, and a standard counts as available when either its square or
     // its rectangular table is; the list row for standard n is therefore n - 1.
     for (int standard = 1; standard <= parts::RectStandardCount(sheet.id); ++standard) {
-      bool available = false;
-      for (const parts::RectShape shape : {parts::RectShape::Square, parts::RectShape::Rectangular}) {
-        available =
-            available || parts::RectStandard(*parts::FindRectTable(sheet.id, standard, shape), file_).Available();
-      }
+      const bool available = HasSizes(sheet.id, standard, parts::RectShape::Square, file_) ||
+                             HasSizes(sheet.id, standard, parts::RectShape::Rectangular, file_);
       entries.push_back(StandardEntry(sheet.nameKey + std::to_string(standard), available));
     }
     FillStandards(sheet.standards, entries);
@@ -154,8 +174,13 @@
 void TInfoRohrRechte::ChooseStandard(Sheet& sheet) {
   // Row r maps to standard r + 1; with no row selected (-1) this is 0.
   const int standard = Row(sheet.standards) + 1;
-  // checkedId 1 means rectangular; 0 and -1 (nothing checked) fall back to square.
-  const auto shape = sheet.shapes->checkedId() == 1 ? parts::RectShape::Rectangular : parts::RectShape::Square;
+  // A standard is listed as available when only one of its shapes has sizes, so the choice is
+  // narrowed to that shape before it is read.
+  OfferShapes(sheet.shapes, HasSizes(sheet.id, standard, parts::RectShape::Square, file_),
+              HasSizes(sheet.id, standard, parts::RectShape::Rectangular, file_));
+  // Anything but the rectangular button, also -1 (nothing checked), falls back to square.
+  const auto shape =
+      sheet.shapes->checkedId() == kRectangularId ? parts::RectShape::Rectangular : parts::RectShape::Square;
   sheet.standard.reset();
   // When no table is found, standard stays empty, the size heading keeps its last text and the
   // size list is emptied.
